The histogram relies on the time-domain statistics already belonging to the current selection, and nothing checks that they do. If they were computed for another selection, or not at all, the run silently uses a mean, standard deviation and variance that do not fit the beats it sorts. A histogram run should give results that match its own selection in that case too, for RR intervals and for heart rate, without changing the program-wide statistics or marking them as done. When the statistics do belong to the selection, the histogram should keep using them.

RunHistogram fills a THistInput with the selection's beats and then copies StatMean, StatSDNN and StatVariance for the quantity m out of TimeDomainStats. The copy is unconditional. The comment at the top of the file states the precondition in words, that the time-domain statistics must already belong to the same selection, but no code enforces it. If a caller gets the order wrong, the beats come from one stretch of the record and the mean and deviation from another, and nothing in the result says so.

The program already records what I need to know. AnalysisDone holds, per slot, whether results belong to the current record and selection, and ClearSelectionResults clears the adTimeDomainStats slot along with the others. So RunHistogram can ask whether the statistics are usable. When they are, it copies them exactly as today. When they are not, it derives the three numbers from the beats it is about to sort, which are already in the input by then.

I considered returning early without a histogram, but that only trades a wrong answer for a missing one, although the beats needed for a right one are at hand. Starting the full statistics run from here is worse. It would publish program-wide results and set the done flag as a side effect of drawing a histogram, and it would tie this file to another analysis. The histogram needs only three numbers, so I compute them locally and write nothing back to TimeDomainStats or AnalysisDone.

The choice belongs in RunHistogram and not in ComputeHistogram. The file comment promises that ComputeHistogram counts without touching program-wide data, and its callers pass the mean and deviation as parameters. A deviation of 0 is also a legitimate input there, for which the outcome has no fitted curve, so ComputeHistogram must not take a zero to mean "please work it out". It keeps using whatever mean, sd and variance it is given.

There is also TimeDomainStatsCurrent, which looks like the obvious test. It additionally demands that SegmentLength and SegmentStep are those of the last statistics run. Segmentation has no bearing on the mean or variance of the whole selection, so that test would discard good values after a mere change of segment length. The plain adTimeDomainStats slot is the right question here.

The local statistics have to cover exactly the beats that ComputeHistogram goes through. Today it clips first to 0 and last to the end of the span, and derives n from those two. It also turns an interval into a rate with 60000.0 / rr when heartRate is set. I move the clipping and the conversion into two small helpers, beatsOf and quantityOf, and use them in both places. A second copy of either rule could drift, and the mean would then describe a slightly different set of beats. For ComputeHistogram this changes no value: first, last, n and the per-beat quantity come out of the same expressions.

Take the five beats 800, 810, 820, 790 and 780 ms, selected after an earlier selection left a mean of 950 and a deviation of 20 behind. Today the input receives 950 and 20, so M lies 130 ms above the largest interval in the selection. With the change the slot is found cleared, the mean becomes 800, the squared deviations add up to 1000, the variance is 1000 / 4 = 250 and the deviation about 15.81. If no statistics were ever computed, the three values are still 0 today, and the outcome has no fitted curve at all. The new path gives the same 800, 250 and 15.81 there.

Heart rate needs the mean of the rates, not the rate of the mean interval. Two beats of 600 and 1200 ms are 100 and 50 bpm, so the mean is 75 bpm, the variance 1250 and the deviation about 35.36. Dividing 60000 by the mean interval of 900 ms would give 66.67 instead. Summing quantityOf over the beats gets this right without a separate branch. The variance divides by n - 1, which is probably also what StatVariance does; that still has to be checked against the statistics code.

For an empty or reversed selection n is 0, and the mean, deviation and variance stay 0, so nothing is divided by zero. A single beat has a mean but no spread, so I stop before dividing by n - 1 and leave the variance and deviation at 0. An interval of exactly 0 in heart-rate mode still gives an infinite rate, as the conversion does today, and I do not try to redefine that.

A test should run the same beats with the slot cleared and stale numbers in TimeDomainStats, and expect Dispersion and FxUpper to match the beats, with TimeDomainStats and the flag unchanged afterwards. Its counterpart sets the slot and expects the stored numbers to be used. One- and zero-beat selections and a heart-rate case complete the set. Any existing fixture that fills TimeDomainStats by hand without setting the slot would now take the new path, so that has to be checked as well. The file comment must also change, because the statistics are no longer a precondition.

@@ -4,8 +4,9 @@
  * to multiples of W, and ComputeHistogram counts between those marks without touching program-wide
  * data. RunHistogram wraps it: it settles the width, gathers the selection and its statistics, and
  * publishes the outcome. With automatic scaling SetHistDataRange has to run before
- * SetHistValueRange, which in turn must precede RunHistogram; the time-domain statistics must
- * already belong to the same selection.
+ * SetHistValueRange, which in turn must precede RunHistogram. Mean, standard deviation and variance
+ * come from the time-domain statistics when those belong to the current selection; otherwise
+ * RunHistogram derives them from the selected beats and leaves the program-wide ones as they are.
  */
 #include "analysis/timedomain/HistMath.h"
 
@@ -72,6 +73,48 @@
 }
 
 namespace {
+// What is sorted for one beat: the interval itself (ms) or its heart rate (bpm).
+double quantityOf(double rr, bool heartRate) {
+    return heartRate ? 60000.0 / rr : rr;
+}
+
+struct TBeatRun {
+    int32_t first = 0, last = -1;
+    int32_t n = 0;
+};
+
+// The selection's beats that the span holds.
+TBeatRun beatsOf(const THistInput& in) {
+    TBeatRun r;
+    r.first = std::max<int32_t>(in.first, 0);
+    // Both ends are clipped to the span, so an empty span or a reversed selection gives n = 0 and
+    // the beat loops do not run.
+    r.last = std::min<int32_t>(in.last, static_cast<int32_t>(in.rr.size()) - 1);
+    r.n = r.last >= r.first ? r.last - r.first + 1 : 0;
+    return r;
+}
+
+// Sets mean, variance (over n - 1) and standard deviation of the input from its own beats. The
+// heart rate's mean is that of the rates: 600 and 1200 ms give 75 bpm, not 60000 / 900.
+void setOwnStatistics(THistInput& in) {
+    in.mean = in.sd = in.variance = 0;
+    const TBeatRun sel = beatsOf(in);
+    if (sel.n == 0) return;
+    double sum = 0;
+    for (int32_t j = sel.first; j <= sel.last; ++j)
+        sum += quantityOf(in.rr[j], in.heartRate);
+    in.mean = sum / sel.n;
+    // A single beat has no spread.
+    if (sel.n < 2) return;
+    double squares = 0;
+    for (int32_t j = sel.first; j <= sel.last; ++j) {
+        const double d = quantityOf(in.rr[j], in.heartRate) - in.mean;
+        squares += d * d;
+    }
+    in.variance = squares / (sel.n - 1);
+    in.sd = std::sqrt(in.variance);
+}
+
 // Number of classes between x1 and x2: Round((x2 - x1) / W), never below 0.
 double classCount(double x1, double x2, double w) {
     // Both ends are multiples of w, so the quotient is whole but for floating-point error;
@@ -105,16 +148,10 @@
 THistOutcome ComputeHistogram(const THistInput& in) {
     THistOutcome o;
     const double w = in.width;
-    const int32_t first = std::max<int32_t>(in.first, 0);
-    // Both ends are clipped to the span, so an empty span or a reversed selection gives n = 0 and
-    // the beat loops do not run.
-    const int32_t last = std::min<int32_t>(in.last, static_cast<int32_t>(in.rr.size()) - 1);
-    const int32_t n = last >= first ? last - first + 1 : 0;
+    const TBeatRun sel = beatsOf(in);
+    const int32_t first = sel.first, last = sel.last, n = sel.n;
     o.beats = n;
-    auto value = [&](int32_t j) {
-        const double rr = in.rr[j];
-        return in.heartRate ? 60000.0 / rr : rr;
-    };
+    auto value = [&](int32_t j) { return quantityOf(in.rr[j], in.heartRate); };
 
     // Statistics of the selection.
     const double N = n, M = in.mean, SD = in.sd;
@@ -280,9 +317,15 @@
     in.first = SelFirstBeat;
     in.last = SelLastBeat;
     in.heartRate = m == 2;
-    in.mean = TimeDomainStats.StatMean[m];
-    in.sd = TimeDomainStats.StatSDNN[m];
-    in.variance = TimeDomainStats.StatVariance[m];
+    // A cleared slot means that the stored statistics are missing or describe another selection.
+    // The segmentation does not matter here, so TimeDomainStatsCurrent would ask too much.
+    if (AnalysisDone[adTimeDomainStats]) {
+        in.mean = TimeDomainStats.StatMean[m];
+        in.sd = TimeDomainStats.StatSDNN[m];
+        in.variance = TimeDomainStats.StatVariance[m];
+    } else {
+        setOwnStatistics(in);
+    }
     in.width = w;
     in.lower = HistLowerLimit;
     in.upper = HistUpperLimit;
